The sensitivity tests print the window for just one choice, the third alternative reached by two steps down. A chooser that also highlighted the second box, or a salary left altered after another alternative had been chosen, would go unnoticed in the printed picture. Please cover the printed window for each of the job-offer example's first three alternatives: the chosen box alone is highlighted among the three, and the Hometown caption appears for the third only. Also check that Hometown's picture is the same when other alternatives were chosen on the way. Keep every present check of the Hometown picture.

The present picture test plays one key sequence. It opens the analysis, puts the cursor onto Salary, opens the window, steps down twice and prints. It then reads pixels from sens.pcx: the third box must have the Selected colour, the first must not, and the caption must read "Salary of alternative Hometown". Those checks are sound, but they describe a single state of the chooser, reached by a single route.

The first gap is the second box. The test samples x = 172 at y = 30 + 12 * 5 + 5, which is 95, for the third box, and y = 30 + 12 * 3 + 5, which is 71, for the first. Nothing samples y = 83, the row halfway between them. Suppose a picture has the Selected colour at both 83 and 95, because the highlight of the previous choice was not cleared. The present test accepts it, although two alternatives then look chosen. The caption has a similar gap: a window that always named Hometown would pass too, since no other choice is printed.

The second gap concerns the route. The analysis varies a salary, so when the choice moves on, the salary that was varied has to be back at its own value before the next picture is computed. The test about leaving weights and ratings alone is concerned with the saved model, so a value that is wrong while the window is open and put right on closing is probably outside its reach. The printed picture is the direct place to catch that.

I want one table-like test and one comparison. The first prints the window after no step, one step and two steps down, and requires for each that exactly the expected one of the three boxes is highlighted. With one step, for instance, the pixels at y = 71, 83 and 95 must be not Selected, Selected and not Selected. The Hometown caption must be present for the third choice and absent for the other two. I do not spell out the other captions: I have no grounds for their names or for where they would start, and the absence of Hometown already shows that the caption follows the choice.

The comparison prints Hometown twice: once by two steps down, and once by a detour that goes down, up, down, down, up and down. The detour passes through all three alternatives and ends on the third again. Both pictures must have the same width and identical pixels, which also fixes the height. I compare the pixel vectors with == inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors would print raw numbers that help nobody. Comparing whole pictures is better here than repeating the caption and line checks, since a salary left altered would probably show in the plotted curves rather than in the caption.

All these cases need the same run, so the keys around the choice, the time limit check, the exit code check and the decoding belong in one helper that takes only the choosing keys. For two steps down it plays exactly the keys that the present test plays. The helper uses ASSERT_TRUE for the decoding, which only leaves the helper itself, so each call has to stand in ASSERT_NO_FATAL_FAILURE to keep the test from reading an empty picture. The box and caption positions move into two small predicates, so that the window coordinates are written once.

The Hometown test keeps its checks on width 624, height 324, the third and first boxes and the caption, and its checks on the present line and the 2500 label remain as they are. For the boxes, a predicate that compares with Selected says the same as the former EXPECT_EQ and EXPECT_NE.

Two assumptions come from the existing keys. Two steps down reach the third element, so the window opens with the first one chosen, and one step down must give the second. That an up key takes one such step back is the natural counterpart, and it is probably what the chooser does. The comment at the top should also mention that the picture does not depend on earlier choices, because the tests then cover that as well.

@@ -1,7 +1,7 @@
 // The real program opens the sensitivity analysis on the job-offer example: the third
 // alternative's salary is varied through the chooser and the window printed to a PCX
-// file, whose pixels show the choice, the caption and the present salary; and the
-// analysis leaves the model it varies as it was.
+// file, whose pixels show the choice, the caption and the present salary, whatever was
+// chosen before; and the analysis leaves the model it varies as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,25 +33,59 @@
 constexpr int Text = 2, Selected = 3;  // colour roles: text, the Selected background
 constexpr int X = 239, Y = 240, PW = 291, PH = 190;
 
-TEST(Sensitivity, RatingOfTheThirdAlternativeChosenAndPrinted) {
+// Opens the analysis on Salary, plays `choosing` in the chooser and prints the window.
+void print_salary(const std::string& choosing, pcx_picture::Picture& p) {
     e2e::Sandbox box(Config);
-    // ANALYSIS, the cursor onto Salary, the window, the third lower element, print.
-    const e2e::Result r = run_keys(box, "<aA><ri><aS><dn><dn><f9><rt><rt><es>");
+    // ANALYSIS, the cursor onto Salary, the window, the lower element, print.
+    const e2e::Result r = run_keys(box, "<aA><ri><aS>" + choosing + "<f9><rt><rt><es>");
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(pcx_picture::decode(box.read("sens.pcx"), p));
+}
+
+// Whether the chooser's box `i`, counted from 0, is highlighted.
+bool chosen(const pcx_picture::Picture& p, int i) {
+    return p.at(172 - Border, 30 + 12 * (3 + i) + 5 - Border) == Selected;
+}
+
+bool captioned_hometown(const pcx_picture::Picture& p) {
+    return p.text_at(285 - Border, 265 - Border, "Salary of alternative Hometown", Text);
+}
+
+TEST(Sensitivity, RatingOfTheThirdAlternativeChosenAndPrinted) {
     pcx_picture::Picture p;
-    ASSERT_TRUE(pcx_picture::decode(box.read("sens.pcx"), p));
+    ASSERT_NO_FATAL_FAILURE(print_salary("<dn><dn>", p));
     EXPECT_EQ(p.width, 624);
     EXPECT_EQ(p.height, 324);
-    const auto at = [&](int x, int y) { return p.at(x - Border, y - Border); };
     // The chooser's third box (Hometown) highlighted, the first not.
-    EXPECT_EQ(at(172, 30 + 12 * 5 + 5), Selected);
-    EXPECT_NE(at(172, 30 + 12 * 3 + 5), Selected);
-    EXPECT_TRUE(p.text_at(285 - Border, 265 - Border, "Salary of alternative Hometown", Text));
+    EXPECT_TRUE(chosen(p, 2));
+    EXPECT_FALSE(chosen(p, 0));
+    EXPECT_TRUE(captioned_hometown(p));
     // Hometown earns 3000 on the range 2500..5000: the present line a fifth of the way in.
     const int line = X + int(500.0 * PW / 2500.0);
     EXPECT_EQ(p.count(line - Border, Y - PH - Border, line - Border, Y - Border, Text), PH + 1);
     EXPECT_TRUE(p.text_at(X - 16 - Border, Y + 4 - Border, "2500", Text));
+}
+
+TEST(Sensitivity, HighlightAndCaptionFollowTheChoice) {
+    std::string choosing;  // no key yet: the window opens on the first alternative
+    for (int c = 0; c < 3; ++c, choosing += "<dn>") {
+        SCOPED_TRACE(c);
+        pcx_picture::Picture p;
+        ASSERT_NO_FATAL_FAILURE(print_salary(choosing, p));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(chosen(p, i), i == c) << "box " << i;
+        EXPECT_EQ(captioned_hometown(p), c == 2);
+    }
+}
+
+TEST(Sensitivity, PictureDoesNotDependOnEarlierChoices) {
+    // Hometown at once, and again after every one of the three has been chosen: a salary
+    // varied for an earlier choice must be back before the next picture.
+    pcx_picture::Picture direct, detour;
+    ASSERT_NO_FATAL_FAILURE(print_salary("<dn><dn>", direct));
+    ASSERT_NO_FATAL_FAILURE(print_salary("<dn><up><dn><dn><up><dn>", detour));
+    EXPECT_EQ(detour.width, direct.width);
+    EXPECT_TRUE(detour.pixel == direct.pixel);
 }
 
 TEST(Sensitivity, LeavesTheWeightsAndRatingsItVariesAsTheyWere) {
